PDF titles and authors lose characters when the file stores them in PDFDocEncoding. Dashes, curly quotes, the euro sign, the trademark sign, ligatures, letters such as Œ and Š, and the spacing accents are read as if they were Latin-1, so they come out as control characters or a blank. Text that a PDF keeps in this encoding should show the characters its author typed, because recovered documents are recognised by it.

PdfString ends in one of two ways. Text that starts with a byte order mark goes through SetTextUtf16, and everything else goes through Latin1ToUtf8. The comment on that last return says that PDFDocEncoding is Latin-1 in its printable range. This holds for ASCII and for 0xA1 to 0xFF, but not for two other ranges. PDFDocEncoding puts eight spacing accents at 0x18 to 0x1F, and it fills 0x80 to 0xA0 with punctuation, ligatures, a few letters and the euro sign. Latin-1 has control codes in those places, plus a no-break space at 0xA0.

Take a title with the bytes for "Café", a space, 0x84, a space and "Menu". The é is 0xE9 in both encodings and is already right. The byte 0x84 is an em dash in PDFDocEncoding, but it becomes U+0084 today. The metadata text cleaner drops control characters, so the field most likely ends up as "Café Menu". With the right mapping it reads "Café — Menu". An author or title containing 0xA0 gets a no-break space today and should get "€".

I add two small tables, one for each range that differs, and a PdfDocToUtf8 that looks a byte up there and otherwise hands that single byte to Latin1ToUtf8. A full 256-entry table would mostly repeat Latin-1 and be harder to check by eye. Changing Latin1ToUtf8 itself is wrong, because it also serves fields that really are declared ISO 8859-1. For a mapped byte I build a two-element wchar_t array and call WideToUtf8. All the mapped code points fit in 16 bits, so the tables can be u16.

The byte 0x9F has no meaning in PDFDocEncoding. Its table entry is 0, which the function treats as "not mapped", so the byte falls through to Latin1ToUtf8 as it does now. The same fallback covers tab, line feed, carriage return and an embedded NUL, since they all lie below 0x18. Converting byte by byte also means that a NUL does not end the string early, which could happen if I passed one wide string for the whole text. UTF-16 text returns before this point and is not affected. A date string made of ASCII characters comes out the same, because none of its bytes lie in either range.

One visible consequence is that a producer that wrongly stores some other 8-bit code page without a byte order mark now yields PDFDocEncoding characters where it yielded control codes before. That is the correct reading of such a string, and the earlier result was no better. A test should pin both ends of each range: 0x18 gives U+02D8, 0x1F gives U+02DC, 0x80 gives U+2022 and 0xA0 gives U+20AC. It should also check that 0x9F still takes the Latin-1 path and that 0xE9 still gives é.

@@ -144,7 +144,33 @@
 
 void SetXml(char* pField, size_t nField, const std::string& value) { SetText(pField, nField, value.data(), value.size()); }
 
-// A PDF string at p: (literal with escapes) or <hex>, UTF-16BE when it starts with a BOM.
+// PDFDocEncoding where it differs from Latin-1: spacing accents at 0x18..0x1F; punctuation,
+// ligatures, a few letters and the euro sign at 0x80..0xA0. 0 marks the undefined 0x9F.
+constexpr u16 kPdfDocAccents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr u16 kPdfDocMarks[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 0x98
+    0x20AC,                                                          // 0xA0
+};
+
+// PDFDocEncoding bytes as UTF-8. Example: 0x84 gives U+2014, an em dash.
+std::string PdfDocToUtf8(const std::string& raw) {
+  std::string out;
+  for (const char c : raw) {
+    const u8 b = static_cast<u8>(c);
+    wchar_t w[2] = {0, 0};
+    if (b >= 0x18 && b <= 0x1F) w[0] = kPdfDocAccents[b - 0x18];
+    else if (b >= 0x80 && b <= 0xA0) w[0] = kPdfDocMarks[b - 0x80];
+    // A byte without an entry of its own means what it means in Latin-1.
+    out += w[0] ? WideToUtf8(w) : Latin1ToUtf8(&c, 1);
+  }
+  return out;
+}
+
+// A PDF string at p: (literal with escapes) or <hex>, UTF-16BE when it starts with a BOM, else
+// PDFDocEncoding.
 std::string PdfString(const char* p, const char* end) {
   std::string raw;
   while (p < end && (*p == ' ' || *p == '\r' || *p == '\n')) ++p;
@@ -190,7 +216,7 @@
     SetTextUtf16(field, sizeof(field), reinterpret_cast<const u8*>(raw.data()) + 2, raw.size() - 2, true);
     return field;
   }
-  return Latin1ToUtf8(raw.data(), raw.size());  // PDFDocEncoding is Latin-1 in its printable range
+  return PdfDocToUtf8(raw);
 }
 
 // The value of /Key in a dictionary's text.
